The contact sheet checks in the kinetor-show tests can pass without a proper sheet. In the table of modern cursors, every case writes to the same sheet path, so a run that writes nothing can be judged by the previous case's picture. The case with a sequence flag but no 'seq ' chunk never has its sheet looked at. The spinner example's sheet is checked only by its PNG header. Each colour check should judge the sheet from its own run, a bad sheet should fail only its own case, and the example's sheet should be shown to decode.

The loop over the modern cursors computes `png` as `path("sheet.png")` for each case, and the path does not depend on the case. The program is run with `--png` and that path, and the loop then reads the file back and compares one pixel with `c.drawn`. Nothing removes the file between two cases. The comparison therefore shows that some run has drawn the right colour, but not that this run has.

Take two neighbouring cases that both expect 0x336699. If the second run prints its lines and exits with the expected code but writes no sheet, `readFileBytes(png)` returns the first run's picture. The pixel is 0x336699 and the second case passes. If the file is deleted before each run, the same failure leaves no file at that path, and the case fails. That is the behaviour I want, because a missing sheet is exactly what the check should notice.

I could give each case a sheet name of its own instead, derived from `c.name`. That only works if no two cases share a name, and nothing in the loop enforces this. Deleting the file with `std::filesystem::remove` does not depend on the table at all. It is also harmless in the first case, because removing a path that does not exist just returns false. The test already has `<filesystem>` available.

The case with flags 0x3 and no 'seq ' chunk has a second gap. Its `drawn` is 0, which makes the loop `continue` before it opens the sheet. The expected warning says that loaders play the frames in order, yet the picture that would confirm this is ignored. Both frames of that file are `opaque`, a 24-bit image filled with 0x00336699, so the first frame pixel has to be 0x336699 whichever of the two is shown first. Setting `drawn` to that value brings the case into the colour check, and it follows from what the file contains.

The pixel lookup itself also assumes too much. It asserts that the picture decodes, but then goes straight to the pixel at `sheet::kMargin` in both directions without comparing that position with `width` and `height`. For a 4 x 4 picture the computed index is 3 * (8 * 4 + 8) = 120, while the picture holds only 48 bytes, so the value compared would mean nothing. The lookup should answer that there is no such pixel, and the case should fail for that reason.

The `ASSERT_NE` on the decoded picture has a further drawback: it returns from the whole test, so one undecodable sheet hides the results of all later cases. I prefer a small function, `sheetPixel`, that returns a `std::optional<uint32_t>`. It is empty when the bytes do not decode or when the picture is too small. An empty optional never equals an expected colour, so a plain `EXPECT_EQ` covers the decoding check, the size check and the colour check together, and the loop carries on with the next case.

With a good sheet the result is the same as today. For bytes 0x33, 0x66, 0x99 at the pixel, the present expression packs 0x336699, and `sheetPixel` packs the same three bytes in the same order. It also keeps the request for 3 channels and the `unique_ptr` with `stbi_image_free`, so the picture is released on each return. I add a separate `fileExists` expectation before the colour check, so that a sheet that was never written is reported as such and not just as an empty optional.

The example test has a related weakness. It requires more than 24 bytes, compares the signature, and reads the width and height at bytes 16 and 20. A file that stops soon after its header, with 1256 and 216 in the right places, passes. Once `sheetPixel` exists, the test can decode the whole picture cheaply, so the function belongs near the top of the file where both tests can use it.

For the pixels to compare there, I take the two opposite corners. The sheet has a margin of 8 around its cells, and `sheet::kBackground` is the colour between them, so (0, 0) and (1255, 215) must both be 0x808080. The last cell begins at 8 + 11 * 104 = 1152 and ends at 1247, which leaves columns 1248 to 1255 as margin; the lower band ends at row 207, which leaves rows 208 to 215. The far corner also confirms that the decoded picture really reaches the size its header promises. The existing header checks stay, because they pin the exact dimensions.

All of this stays within the tests, and the program's behaviour is not touched. The only new include is `<optional>`. The cases where `drawn` is still 0 keep skipping the colour check as they do now, so the comment on that field remains correct. What the tests pin down afterwards is that a colour match comes from a sheet written by the same run, and that the example's sheet is a complete picture.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "show/contact_sheet.h"
@@ -32,6 +33,22 @@
     if (line.rfind("defect at ", 0) == 0) offsets.push_back(std::stoull(line.substr(10)));
   }
   return offsets;
+}
+
+// The colour 0xRRGGBB of pixel (x, y) of a contact sheet, counted from its top-left corner. Empty
+// when the bytes do not decode as a picture or the picture does not reach that pixel, so that a
+// comparison with any colour fails.
+std::optional<uint32_t> sheetPixel(const std::string& encoded, int32_t x, int32_t y) {
+  int width = 0, height = 0, channels = 0;
+  // stbi_load_from_memory is asked for 3 channels, so the result is packed RGB; the unique_ptr
+  // frees it with stbi_image_free on every return.
+  std::unique_ptr<stbi_uc, void (*)(void*)> picture(
+      stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(encoded.data()),
+                            static_cast<int>(encoded.size()), &width, &height, &channels, 3),
+      stbi_image_free);
+  if (picture == nullptr || x >= width || y >= height) return std::nullopt;
+  const stbi_uc* p = picture.get() + 3 * (y * width + x);
+  return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
 // Adds nothing: the tests use ExampleCursorTest's buildExample for the twelve-frame file and its
@@ -226,6 +243,10 @@
   // 8 + 12 * 104 = 1256 wide and 8 + 2 * 104 = 216 high, matching the size the printout reports.
   EXPECT_EQ(be32(16), 8u + 12 * (96 + 8));
   EXPECT_EQ(be32(20), 8u + 2 * (96 + 8));
+  // The header alone does not make a picture: the whole sheet decodes, and its first and last
+  // pixels lie in the margin around the cells.
+  EXPECT_EQ(sheetPixel(bytes, 0, 0), sheet::kBackground);
+  EXPECT_EQ(sheetPixel(bytes, 1256 - 1, 216 - 1), sheet::kBackground);
 
   // With no arguments the program prints its usage to stderr and exits with 2, as it also does for
   // a --size of 0 and for a missing file.
@@ -322,7 +343,7 @@
        0,
        {"defects: none\nwarning at 52: 'anih' flags 0x3 announce a sequence, but there is no "
         "'seq ' chunk; loaders play the frames in order\n"},
-       0},
+       0x336699},
       {"a 'seq ' chunk without the flag",
        "seq.anim",
        animated({opaque, sizes}, 1, riffChunk("seq ", seq)),
@@ -353,6 +374,9 @@
   };
   for (const auto& c : cases) {
     const std::string file = path(c.name), png = path("sheet.png");
+    // Every case draws to the same path: without the last case's sheet there, only a sheet that
+    // this run writes can pass the check below.
+    std::filesystem::remove(png);
     ASSERT_TRUE(writeFileBytes(file, c.bytes));
     std::vector<std::string> arguments = {file, "--png", png};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -363,19 +387,10 @@
                                                         << r.output;
     }
     if (c.drawn == 0) continue;
-    const std::string encoded = readFileBytes(png);
-    int width = 0, height = 0, channels = 0;
-    // stbi_load_from_memory is asked for 3 channels, so the result is packed RGB; the unique_ptr
-    // frees it with stbi_image_free even when the ASSERT below returns early.
-    std::unique_ptr<stbi_uc, void (*)(void*)> picture(
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(encoded.data()),
-                              static_cast<int>(encoded.size()), &width, &height, &channels, 3),
-        stbi_image_free);
-    ASSERT_NE(picture, nullptr) << c.what;
-    // The first frame's top-left pixel lies kMargin pixels right of and below the sheet's corner;
-    // its red, green and blue are packed as 0xRRGGBB to compare with drawn.
-    const stbi_uc* p = picture.get() + 3 * (sheet::kMargin * width + sheet::kMargin);
-    EXPECT_EQ(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2], c.drawn) << c.what;
+    EXPECT_TRUE(fileExists(png)) << c.what << ": no sheet was written\n" << r.output;
+    // The first frame's top-left pixel lies kMargin pixels right of and below the sheet's corner.
+    // A sheet that is missing, damaged or too small has no such pixel and fails this case alone.
+    EXPECT_EQ(sheetPixel(readFileBytes(png), sheet::kMargin, sheet::kMargin), c.drawn) << c.what;
   }
 }
 
